The drop-down position cases with a screen that does not start at 0 check only its left and top edges. Please also cover such a screen's right and bottom edges, and a screen at negative coordinates, so a list misplaced on a second monitor is caught.

The cases with a shifted screen only exercise the raising of a position to the screen's left or top edge. With the screen at 48,32, for instance, the last case expects y to become 32. The right and bottom edges are tested only with the default screen, where the right edge equals the width of 800 and the bottom edge equals the height of 600. A DropDownPosition that used the width and height as edges would satisfy those cases and still misplace the list on a second monitor.

On the screen at 48,32 with a size of 800 by 600, the edges are 848 and 632. An editor at x 750 with a width of 200 ends at 950, so the list has to end at 848 and x is 698; using the bare width would give 650. For the bottom edge I want a pair of cases. An editor at y 505 ends at 525, and a list of 100 ends at 625, which fits below although it exceeds 600. An editor at y 520 would make the list end at 640, so the list goes above, at 420. The first of the pair catches a wrong edge, and the second shows that the list still moves above the editor on this screen.

A monitor to the left of the primary one has negative coordinates. With a screen starting at -800, an editor from -300 to -220 gives x -370, which must stay as it is, while an editor ending at -750 gives -900, which must become -800. An implementation that clamps to 0 fails both. The present comment "Never at a negative position" holds only for a screen that starts at 0 or above, so its wording has to name the screen's edges instead.

These expectations follow from the declared contract of DropDownPosition: below the editor with the right edges together, above it when the list would leave the bottom, and never beyond the left or top edge. The parameterised test already accepts a screen per case, so more values are enough and a separate test would only repeat its check. I leave out a list that ends exactly on the bottom edge, because the purpose here is the screen's origin. The arithmetic belongs in the comment above the suite, where the other results are explained.

@@ -386,7 +386,10 @@
 // First case: the right edges meet at 300 + 80 = 380, so x is 380 - 150 = 230 and y is 100 + 20 =
 // 120. Near the bottom, 570 + 100 exceeds 600, so the list goes above, at 550 - 100 = 450. At the
 // right, 900 is cut to 800 and x is 650. A position left of or above the screen is raised to its
-// edge: 10 + 40 - 150 = -100 becomes 0, and 1500 becomes 1600 on the second screen.
+// edge: 10 + 40 - 150 = -100 becomes 0, and 1500 becomes 1600 on the second screen. The screen at
+// 48,32 ends at 848 and 632: x is 848 - 150 = 698, a list that ends at 625 still fits below, and
+// one that would end at 640 goes above, at 520 - 100 = 420. On the screen that starts at -800, x
+// stays at -220 - 150 = -370, and -750 - 150 = -900 becomes -800.
 INSTANTIATE_TEST_SUITE_P(Positions, DropDownPositionTest,
                          ::testing::Values(
                              // Below, right edges together.
@@ -395,7 +398,7 @@
                              TDropCase{QRect(300, 550, 80, 20), QSize(150, 100), QPoint(230, 450)},
                              // Near the right edge: moved left to end at the edge.
                              TDropCase{QRect(700, 100, 200, 20), QSize(150, 100), QPoint(650, 120)},
-                             // Never at a negative position.
+                             // Never left of the screen or above it.
                              TDropCase{QRect(10, 100, 40, 20), QSize(150, 100), QPoint(0, 120)},
                              TDropCase{QRect(300, 20, 80, 20), QSize(150, 700), QPoint(230, 0)},
                              // A screen that does not start at 0 (a second screen, or a
@@ -405,6 +408,19 @@
                              TDropCase{QRect(60, 100, 40, 20), QSize(150, 100), QPoint(48, 120),
                                        QRect(48, 32, 800, 600)},
                              TDropCase{QRect(300, 40, 80, 20), QSize(150, 700), QPoint(230, 32),
-                                       QRect(48, 32, 800, 600)}));
+                                       QRect(48, 32, 800, 600)},
+                             // The right and bottom edges of such a screen count from its
+                             // start, not from 0.
+                             TDropCase{QRect(750, 100, 200, 20), QSize(150, 100), QPoint(698, 120),
+                                       QRect(48, 32, 800, 600)},
+                             TDropCase{QRect(300, 505, 80, 20), QSize(150, 100), QPoint(230, 525),
+                                       QRect(48, 32, 800, 600)},
+                             TDropCase{QRect(300, 520, 80, 20), QSize(150, 100), QPoint(230, 420),
+                                       QRect(48, 32, 800, 600)},
+                             // A screen to the left of the first: negative positions are right.
+                             TDropCase{QRect(-300, 100, 80, 20), QSize(150, 100), QPoint(-370, 120),
+                                       QRect(-800, 0, 800, 600)},
+                             TDropCase{QRect(-790, 100, 40, 20), QSize(150, 100), QPoint(-800, 120),
+                                       QRect(-800, 0, 800, 600)}));
 
 } // namespace
